A text value containing "]]>" is written unchanged into the declaration file. XML forbids that sequence in character data, so the file is not well-formed and a strict parser rejects it. Such values must produce valid XML that reads back as typed, and any other ">" must stay as it is.

appendEscaped() walks the UTF-8 bytes of a value and replaces just two characters: "&" becomes "&amp;" and "<" becomes "&lt;". Everything else, ">" included, is copied as it stands. That is nearly enough for element content, but XML has one more rule: the sequence "]]>" may not appear literally in character data, even where no CDATA section is open. The writer passes the company name through cleanCompanyName(), which turns ">" into "-". Other free texts, such as a street or a representative's name, are probably not cleaned that way, so they can bring the sequence in.

The simplest cure would be to escape every ">". I decide against it because the declaration's text is specified byte for byte, and a lone ">" is legal today. Replacing it everywhere would change the output for values that are already correct. So I escape ">" only when the two bytes before it are both "]". Since the loop now has three possible replacements, the two-way conditional no longer fits. I choose the entity first and skip the byte when there is none.

Looking back two bytes needs a bound: a ">" at the first or second position of the value must not read before the buffer, so I test the distance from the start first. The look-back reads the source bytes, and "]" is never replaced, so an earlier substitution cannot hide a match. Working on bytes remains sound, because "]" and ">" are ASCII like the other two characters. The comment above the function names only "&" and "<", so it has to change too.

With the present lines "A]]>B" comes out as "A]]>B", which is not well-formed. With the new lines it becomes "A]]&gt;B", which a parser reads back as the typed text. "A]>B" and "A>B" give the same bytes before and after. A test should pin down these three values, a value that begins with ">", and one that mixes "&" with "]]>".

@@ -20,18 +20,27 @@
 }
 
 // Copies the stretches between special characters whole: "A&B" is appended as "A", "&amp;" and
-// "B". Going byte by byte is sound in UTF-8, since the bytes of multi-byte characters are all
-// above 0x7F and cannot be taken for "&" or "<".
+// "B". A ">" is replaced only where it ends "]]>", a sequence XML forbids in character data; any
+// other ">" is written as it stands. Going byte by byte is sound in UTF-8, since the bytes of
+// multi-byte characters are all above 0x7F and cannot be taken for "&", "<", ">" or "]".
 void appendEscaped(QByteArray& out, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     const char* run = p;
     for (; p != end; ++p) {
-        if (*p != '&' && *p != '<')
+        const char* entity = nullptr;
+        if (*p == '&')
+            entity = "&amp;";
+        else if (*p == '<')
+            entity = "&lt;";
+        // The distance is tested first, so that the look back stays inside the value.
+        else if (*p == '>' && p - bytes.constData() >= 2 && p[-1] == ']' && p[-2] == ']')
+            entity = "&gt;";
+        if (!entity)
             continue;
         out.append(run, p - run);
-        out.append(*p == '&' ? "&amp;" : "&lt;");
+        out.append(entity);
         run = p + 1;
     }
     // The rest after the last replaced character, or the whole value when nothing was replaced.
